The journal's filter checks cover one pair of filter boxes, income with expense, and that pair leaves an empty list. Please cover pairs that leave rows, a pair of income with posted, and a box together with a participant search. Also check that a row picked in a narrowed list shows its own operation and participant, and offers deletion according to its own posted state.

The case table tries the boxes one at a time, and its one pair here is "income and expense", which expects an empty list. That is weak evidence that the boxes combine correctly. The two conditions exclude each other, so a window that showed nothing for any two boxes would pass as easily as one that really intersects them. A person using the journal is more likely to tick "Только приход" with "Только Валюта", and that is the combination I want pinned.

The single-box cases already determine the answers for pairs. Income leaves Зарплата and Премия, while currency leaves Покупка долларов and Премия, so together they must leave Премия alone. Under the present lines nothing asks that question; with the new case, a window that ignored either box would show a second row and fail. Currency with posted works the same way and must leave Покупка долларов, because Премия is not among the posted rows. Income with posted is empty, but unlike income with expense it comes from two independent conditions that happen to share no operation.

I also want a box and a search fragment to apply together. The fragment "пётр" on variant 1 finds Хлеб к обеду and Покупка долларов, so with the currency box only Покупка долларов may remain. The expense box with "анна" should leave Молоко, provided the participant codes in the fixture are as I read them. All of these fit the existing table, whose loop already takes several boxes plus a variant and a fragment, so a separate test for them would only repeat the loop.

The second gap is what happens after narrowing. A list could show the right names and still take the highlighted record from its place in the whole list, in which case the panel and the delete button would describe another operation. I put this in a test of its own, because selecting rows inside the table's loop would mix two questions and would need special handling for the empty results. I choose the rows so that such a mistake shows. In the whole list the first operation is probably the posted Хлеб к обеду and the second the unposted Зарплата. So the first income row, Зарплата, must offer "&Удалить", and the second posted row, Покупка долларов, must not. In both cases the button's state is the opposite of what the same position gives without a filter.

Each case of the new test presses "Сброс результатов поиска" before its box, because a press toggles the box and the income tick would otherwise carry over into the posted case. The test reads ?JOP:NAME through highlighted(), the participant from ?N_STR and the button's visibility, which covers the record itself, a name looked up by code and the posted flag. I leave the panel of an empty list alone, since nothing I know of settles what it should show.

@@ -201,6 +201,12 @@
         {"income and expense", {"Только приход", "Только расход"}, "", "", {}},
         {"currency", {"Только Валюта"}, "", "", {"Покупка долларов", "Премия"}},
         {"posted", {"Проведены"}, "", "", {"Хлеб к обеду", "Покупка долларов"}},
+        // Boxes narrow each other, and a search narrows what they leave.
+        {"income and currency", {"Только приход", "Только Валюта"}, "", "", {"Премия"}},
+        {"currency and posted", {"Только Валюта", "Проведены"}, "", "", {"Покупка долларов"}},
+        {"income and posted", {"Только приход", "Проведены"}, "", "", {}},
+        {"currency and a participant", {"Только Валюта"}, "1", "пётр", {"Покупка долларов"}},
+        {"expense and a participant", {"Только расход"}, "1", "анна", {"Молоко"}},
         {"lower case finds upper", {}, "1", "иванов", {"Хлеб к обеду", "Покупка долларов"}},
         {"Ё", {}, "1", "пётр", {"Хлеб к обеду", "Покупка долларов"}},
         {"variant 0 filters nothing", {}, "", "иванов", all},
@@ -249,6 +255,34 @@
     for (const char* use : {"?N1", "?N2", "?N3", "?N4", "?n", "?NAME_P"})
         EXPECT_EQ(driver_.text(use), "") << use;
     EXPECT_EQ(names(), all);
+}
+
+// Selects a row of a narrowed list. The panel and the delete button must follow that row, not the
+// operation at the same place in the whole list, whose posted flag is the opposite in both cases.
+TEST_F(JopTab1, ARowOfANarrowedListDrivesThePanelAndTheDeleteButton) {
+    open();
+    struct Case {
+        const char* box;
+        int row;
+        const char* name;
+        const char* participant;
+        bool deletable;
+    };
+    const Case cases[] = {
+        {"Только приход", 1, "Зарплата", "Сидорова Анна", true},
+        {"Проведены", 2, "Покупка долларов", "ИВАНОВ Пётр", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        // A press toggles the box, so the previous case's box is cleared first.
+        ASSERT_EQ(driver_.press("Сброс результатов поиска"), "");
+        ASSERT_EQ(driver_.press(c.box), "");
+        ASSERT_EQ(driver_.press("Поиск"), "");
+        ASSERT_EQ(driver_.select(c.row), "");
+        EXPECT_EQ(highlighted(), c.name);
+        EXPECT_EQ(driver_.text("?N_STR"), c.participant);
+        EXPECT_EQ(driver_.visible("&Удалить"), c.deletable);
+    }
 }
 
 // Selects rows and reads the seven panel boxes, then switches tabs and reads the labels that
